When a program-sharing test fails, its output says little about the cause. A pixel mismatch is reported only as a count of differing channels, without saying where or by how much. A project that is refused, or a frame that is never drawn, does not stop the test, and nothing says whether the shared or the per-track drawing went wrong. Failures while the pictures and texts are set up do not say which one failed.

Make these failures explain themselves, stop at the first drawing that cannot be used, and keep every existing check at least as strict.

Both tests draw one project twice, once with shared programs and once with a program per track, and then compare the two frames byte by byte. The comparison is sound, but its result is reduced to one number. If a shared program keeps a uniform from the track before, I learn that some channels differ and nothing about which part of the frame is wrong.

The position matters here because the tracks are placed apart from one another. A rectangle around the differing pixels usually points at one picture or one text, and the two colours at the first differing pixel suggest whether the cause is an opacity, a fill colour or a placement. The loop already visits every byte, so collecting this costs almost nothing.

Take a frame where only the pixel at column 100, row 50 differs, with (180, 180, 16, 255) from the shared programs and (90, 90, 8, 255) from the program per track. The present loop counts 3 differing channels and the failure shows 3 against 0. The new loop also counts 3, but the message adds columns 100 to 100, rows 50 to 50, a largest difference of 90, and both colours at (100, 50). Halved colours suggest an opacity straight away.

The second weakness is in drawProject. It uses EXPECT_EQ on loadError() and EXPECT_TRUE on snapshot(), and both let the function go on. A refused document gives an empty project, so the test goes on to draw and compare two empty sessions, and later failures bury the one that matters. A failed snapshot goes on to the size assertion, which then complains about a byte count.

I therefore want those two checks to be fatal. A fatal gtest assertion needs a function returning void, so drawProject has to hand its result back through a Drawn reference. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise returns only from the helper. The alternative is a success flag in Drawn that each test checks, but a flag is easy to forget and duplicates what gtest already provides.

drawProject runs twice per test from the same lines, so a failure in it does not say which drawing it belongs to. I pass a short description of the programs in use and put it in a SCOPED_TRACE. Every check inside the function then carries that description, and the individual messages do not have to repeat it.

snapshot() also returns the width and height, which the present code ignores. Turning a byte index into a column and a row is only right when a row has kWidth pixels, so I check both dimensions. The existing assertion already requires kWidth * kHeight * 4 bytes, so this only rules out a frame with the same area and another shape.

The return value of seek() is tempting to check as well, but I leave it alone. The manager returns false for a time outside the session, while still clamping to a frame. The first test's project may have no explicit length of its own, which would still have to be checked, so requiring true could fail a test whose drawing is perfectly good. The snapshot is the result that the comparison really depends on.

The manager also reports resources that a loaded document names but that cannot be used, and a media track over one of them shows a placeholder picture. I record those paths and reasons in Drawn and append them to the "too little drawn" message. I do not make an empty list a check of its own, because the nested project names a resource of the composite kind too, and how the manager lists that kind would have to be confirmed first.

The comparison loop stands in both tests in the same form, so richer messages written in place would have to be kept in step twice. One helper, expectDrawnAlike, takes both drawings and a few words naming what was drawn. The size assertions, the threshold of 40 and the limit of one twentieth of the bytes move into it unchanged. That count includes the alpha channel, as it does today; leaving alpha out would need a new limit, which is a separate question from the messages.

The build counts hide a smaller trap. own.builds - 8 is unsigned arithmetic, so if the second drawing builds only 5 programs, the limit wraps to a huge number and the check passes for any shared count. Written as shared.builds + 8 against own.builds, the same case with 5 shared builds compares 13 with 5 and fails. For 8 or more builds of its own the two forms agree. The check for at least 12 builds would already fail at 5, but the second message should not stay silent beside it.

In the first test's setup, six pictures and six texts are created in loops, and a null track is reported without its index. A SCOPED_TRACE at the top of each loop body names the picture or text, and it covers the checks that follow it in that body. That is shorter than adding a message to each assertion, and a check added to those loops later gets the same context for free.

Leaving early has to be safe. When drawProject returns before manager->stop(), the shared_ptr goes out of scope, and destroying the manager probably tears the session down as stop() does. The build count is not filled in then, but no test reads it after a fatal failure. If the second drawing fails, sharing is still switched off at that moment; the fixture probably restores the default in its teardown, so the tests need nothing further for that.

There is no new rendering behaviour to pin down, because these are the tests themselves. What must hold is that equal frames still pass, that one differing channel still fails, and that the location is computed from the same index that is compared. On success the rectangle keeps its starting values and is never printed, since gtest evaluates the streamed message only when a check fails. The new code needs std::min and std::max from algorithm and std::abs from cstdlib, so those two headers join the includes.

@@ -4,7 +4,9 @@
 // program per track draws, whatever each track sets (colour, outline, opacity, place, turn).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,23 +32,64 @@
 struct Drawn {
     std::vector<uint8_t> rgba;
     uint64_t builds = 0;
+    // A line for each resource the session could not use, with the reason; "" without any.
+    std::string unusable;
 };
 
 // The project loaded into a session of its own and drawn at 0.1 s after a seek to 0.7 s: its pixels and the programs
-// built for it.
-Drawn drawProject(const std::string& json) {
-    Drawn drawn;
+// built for it. Fails fatally when the project is refused or no whole frame is drawn; programs says in the failure
+// which programs it was drawn with.
+void drawProject(const std::string& json, const std::string& programs, Drawn& drawn) {
+    SCOPED_TRACE("drawing with " + programs);
     const uint64_t before = GLShader::buildCount();
     auto manager = KyEditManager::create(editapitest::sessionOptions(kWidth, kHeight, 30), json);
-    EXPECT_EQ(manager->loadError(), "");
+    ASSERT_EQ(manager->loadError(), "") << "the project was refused";
+    for (const KyEditUnusableResource& resource : manager->unusableResources()) {
+        drawn.unusable += "\n  unusable: " + resource.path + ": " + resource.reason;
+    }
     // A seek elsewhere first: the frame shown is one drawn after a seek.
     manager->seek(0.7f);
     manager->seek(0.1f);
     int width = 0, height = 0;
-    EXPECT_TRUE(manager->snapshot(drawn.rgba, width, height));
+    ASSERT_TRUE(manager->snapshot(drawn.rgba, width, height)) << "no frame was drawn" << drawn.unusable;
     manager->stop();
     drawn.builds = GLShader::buildCount() - before;
-    return drawn;
+    ASSERT_EQ(width, kWidth);
+    ASSERT_EQ(height, kHeight);
+}
+
+// The four channels of a pixel (counted row by row from the top left) for a failure message.
+std::string pixelText(const std::vector<uint8_t>& rgba, size_t pixel) {
+    std::string text = "(";
+    for (size_t c = 0; c < 4; ++c) text += (c == 0 ? "" : ", ") + std::to_string(rgba[pixel * 4 + c]);
+    return text + ")";
+}
+
+// Fails unless both drawings are equal in every channel and show enough to compare; what names the things drawn. A
+// difference is reported with the rectangle it lies in, its largest size and the first pixel in both colours.
+void expectDrawnAlike(const Drawn& shared, const Drawn& own, const std::string& what) {
+    ASSERT_EQ(shared.rgba.size(), static_cast<size_t>(kWidth) * kHeight * 4);
+    ASSERT_EQ(own.rgba.size(), shared.rgba.size());
+    size_t differing = 0, lit = 0, first = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1, largest = 0;
+    for (size_t i = 0; i < shared.rgba.size(); ++i) {
+        lit += own.rgba[i] > 40 ? 1 : 0;
+        const int difference = std::abs(shared.rgba[i] - own.rgba[i]);
+        if (difference == 0) continue;
+        if (differing++ == 0) first = i / 4;
+        const int x = static_cast<int>(i / 4 % kWidth);
+        const int y = static_cast<int>(i / 4 / kWidth);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        largest = std::max(largest, difference);
+    }
+    EXPECT_EQ(differing, 0u) << "the shared programs draw " << what << " otherwise than a program per track: columns "
+                             << left << " to " << right << ", rows " << top << " to " << bottom << ", by up to "
+                             << largest << "; first at (" << first % kWidth << ", " << first / kWidth << "): shared "
+                             << pixelText(shared.rgba, first) << ", own " << pixelText(own.rgba, first);
+    EXPECT_GT(lit, shared.rgba.size() / 20) << "too little drawn of " << what << " to compare" << own.unusable;
 }
 
 class KyEditProgramSharingTest : public ::testing::Test {
@@ -64,6 +107,7 @@
         ASSERT_NE(group, nullptr);
         // Six pictures and six texts, each set apart from the others in what its draw sets.
         for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i));
             auto track = std::dynamic_pointer_cast<KyRenderTrack>(
                 manager->createMediaTrack(KyResource(KyResource::MediaFile, picture)));
             ASSERT_NE(track, nullptr);
@@ -75,6 +119,7 @@
             ASSERT_TRUE(group->addTrack(track->trackId(), 0.0));
         }
         for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE("text " + std::to_string(i));
             auto text = std::dynamic_pointer_cast<KyTextTrack>(manager->createTextTrack(1.0));
             ASSERT_NE(text, nullptr);
             text->setContent("Ab" + std::to_string(i));
@@ -93,24 +138,18 @@
         json = manager->toJson().value_or("");
         manager->stop();
     }
-    ASSERT_FALSE(json.empty());
+    ASSERT_FALSE(json.empty()) << "the session gave no project document";
 
-    const Drawn shared = drawProject(json);
+    Drawn shared, own;
+    ASSERT_NO_FATAL_FAILURE(drawProject(json, "shared programs", shared));
     GLProgramCache::setSharingByDefault(false);
-    const Drawn own = drawProject(json);
+    ASSERT_NO_FATAL_FAILURE(drawProject(json, "a program per track", own));
 
-    ASSERT_EQ(shared.rgba.size(), static_cast<size_t>(kWidth) * kHeight * 4);
-    ASSERT_EQ(own.rgba.size(), shared.rgba.size());
-    size_t differing = 0, lit = 0;
-    for (size_t i = 0; i < shared.rgba.size(); ++i) {
-        differing += shared.rgba[i] != own.rgba[i] ? 1 : 0;
-        lit += own.rgba[i] > 40 ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0u) << "the shared programs draw otherwise than a program per track";
-    EXPECT_GT(lit, shared.rgba.size() / 20) << "too little drawn to compare";
+    ASSERT_NO_FATAL_FAILURE(expectDrawnAlike(shared, own, "the pictures and texts"));
     // Twelve tracks and the edit's own passes: a program each without sharing.
     EXPECT_GE(own.builds, 12u);
-    EXPECT_LE(shared.builds, own.builds - 8) << "shared " << shared.builds << ", own " << own.builds;
+    // Added on the left: own.builds - 8 would wrap below 8 and let any count pass.
+    EXPECT_LE(shared.builds + 8, own.builds) << "shared " << shared.builds << ", own " << own.builds;
 }
 
 // Layers inside nested composites draw with the programs of the layers around them: a composite
@@ -132,20 +171,13 @@
                              R"(],"base":)" + base + R"(,"resources":[{"type":4,"link_id":"pic","w":96,"h":54,)" +
                              R"("path":")" + picture + R"("},{"type":2,"link_id":"c0","comp":"c0"}]})";
 
-    const Drawn shared = drawProject(json);
+    Drawn shared, own;
+    ASSERT_NO_FATAL_FAILURE(drawProject(json, "shared programs", shared));
     GLProgramCache::setSharingByDefault(false);
-    const Drawn own = drawProject(json);
+    ASSERT_NO_FATAL_FAILURE(drawProject(json, "a program per track", own));
 
-    ASSERT_EQ(shared.rgba.size(), static_cast<size_t>(kWidth) * kHeight * 4);
-    ASSERT_EQ(own.rgba.size(), shared.rgba.size());
-    size_t differing = 0, lit = 0;
-    for (size_t i = 0; i < shared.rgba.size(); ++i) {
-        differing += shared.rgba[i] != own.rgba[i] ? 1 : 0;
-        lit += own.rgba[i] > 40 ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0u) << "the shared programs draw the nested composites otherwise";
-    EXPECT_GT(lit, shared.rgba.size() / 20) << "too little drawn to compare";
-    EXPECT_LT(shared.builds, own.builds);
+    ASSERT_NO_FATAL_FAILURE(expectDrawnAlike(shared, own, "the nested composites"));
+    EXPECT_LT(shared.builds, own.builds) << "sharing spared no program";
 }
 
 }  // namespace
